The hand-over tests in LineService run their full sessions on a socket only, where one descriptor carries both directions. A line on two descriptors of its own gets just a check of its poll entries, so nothing shows that its bytes survive a backlog in both directions. Cover such a line with the same sessions: one with a helper thread, and one where no thread can be had. The helper session should also show that bytes still cross both ways after the line has been handed back. Existing tests keep their names and checks.

The header comment promises that every byte crosses both ways, in order, however often the line changes hands. The present tests support that promise for one kind of line only. OpenSmallSocketLine makes a socketpair and passes "fd:N", and both session tests start from it. The two-descriptor test builds its own pipes, sends 6000 bytes that nobody reads, and looks at what Descriptors returns.

A line on two descriptors is worth a full session because its waiting is really different. On a socket, waiting for input and waiting for room both concern one descriptor. On "fd:IN,OUT" they concern two, and the last test already expects two poll entries from a backlogged line without a helper. A mistake such as polling the wrong descriptor for room, or reading from the output side, cannot show on a socket. On pipes it would stall or lose bytes.

The obstacle is in the helpers. SlowCaller has one fd, which it polls, reads and writes. SmallSocketLine likewise has one caller descriptor. A pipe goes one way, so a caller on two pipes has to read from one descriptor and type into another.

Take pipes where the door's input is 5 and 6 and its output is 7 and 8. The line would be "fd:5,8", the caller reads from 7 and types into 6. With the present SlowCaller, the best choice is fd = 7. It reads its first 4096 bytes, tries to write "a" to the read end of a pipe, gets an error instead of 1, and returns. The door would then get no answer at all, and the rest of its output would have no reader.

With Start taking a descriptor to read and a descriptor to write, the same caller polls and reads 7 and writes its letters to 6. On a socket both arguments are the same number, so the existing sessions behave exactly as before. I pass the descriptors to Start instead of storing them in the struct, because only the thread uses them.

The line struct becomes SmallLine, with readFd and writeFd seen from the caller's side. Creating the line, checking the cast to ThreadedLine, turning XON/XOFF off and opening COM1 are the same for either kind, so they go into one member that takes the setting. The failure text now names the setting as well, which tells the two kinds apart when a line cannot be built.

Closing needs some care. A session ends with ComClose, Release and a close of the caller's descriptor. With two descriptors both must be closed, but with a socket the second close would hit a number that is already free. The shared Close therefore closes writeFd only when it differs from readFd.

The pipe line sets the output pipe to 4096 bytes, as the two-descriptor test does today, so that output backs up quickly. The input pipe keeps its default size, since the caller types only one byte for every 4096 it reads. That test can then take its line from the same place. It still has to close the reading end before ComClose, so it keeps its own closing sequence instead of using Close.

For the sessions I considered a value-parameterised test, which gtest offers for this. It would change the full names of the existing tests, and a filter somewhere may depend on them. Copying both bodies would be worse, because the two copies would drift apart. Instead, each body becomes a plain function that takes the opener as a function pointer, and every TEST is a single call. The socket tests keep their names, and a failure on pipes appears under a name of its own.

The opener is called inside the RunOnHost body, not before it. The scenario runs in a child process with its own clock, and OpenCom1 has to attach the line there. Passing a function instead of a ready line keeps that order, and a captured function pointer needs nothing else.

There is a second gap in the helper session. It waits until HelperServing turns false and then closes the line at once. So it proves that the helper leaves, but not that the line still works for the door's thread afterwards. A hand-back that left the input unwatched would pass.

After the hand-back the session therefore sends "door" and expects those four bytes at the caller's end, then types "caller" and expects those six at the door. Both strings are short and the backlog is gone by then, so neither should bring a helper back. PeerReads lets the door sleep while it waits, and DoorReceives polls the carrier, so the door's own waits have their chance to serve the line. I do not assert which thread moved these bytes, only that they arrive. The slow caller's thread is already joined, so nobody competes for the descriptors.

The session without threads keeps its checks too: the bytes both ways, no crash, and a body that returned. On pipes it is the stricter of the two new cases, because the door's sleep itself must watch both descriptors while a backlog stands. The two-descriptor test pins down that both entries are requested when there is room. The new session shows that serving them moves the data, with 256 KiB going out and one letter coming back for each 4096 bytes.

I expect all of this to hold with the platform as it stands, since helper and queue belong to the shared ThreadedLine part and not to the socket. The typed bytes stay letters on pipes as well, so the same expected string serves both kinds of line. The header comment should name the two kinds, so that a reader knows why each session appears twice.

@@ -1,7 +1,8 @@
 // Who serves a host line: the door's own thread where it waits, a helper thread while the
 // door's output backs up behind a caller who reads in fits and starts, and the door's
 // thread again once the helper hands the line back. Every byte must cross both ways, in
-// order, however often the line changes hands; make test-tsan runs this under
+// order, however often the line changes hands, on a line of one descriptor (a socket) as
+// on one of two (a pair of pipes); make test-tsan runs this under
 // ThreadSanitizer, which sees any access to the line's state that the hand-over leaves
 // unguarded.
 #include <gtest/gtest.h>
@@ -45,23 +46,23 @@
 // (a caller's terminal that takes its time now and then), and types one byte for each
 // kAnswerEvery it read.
 struct SlowCaller {
-    int fd = -1;
     std::string got;
     std::thread thread;
-    void Start(size_t expected) {
-        thread = std::thread([this, expected] {
+    // Reads the door's output from readFd and types into writeFd (the same on a socket).
+    void Start(int readFd, int writeFd, size_t expected) {
+        thread = std::thread([this, readFd, writeFd, expected] {
             uint64_t deadline = NowMillis() + 60000;
             size_t answered = 0;
             char chunk[8192];
             while (got.size() < expected && NowMillis() < deadline) {
-                pollfd p{fd, POLLIN, 0};
+                pollfd p{readFd, POLLIN, 0};
                 if (poll(&p, 1, 100) <= 0) continue;
-                ssize_t n = read(fd, chunk, sizeof chunk);
+                ssize_t n = read(readFd, chunk, sizeof chunk);
                 if (n <= 0) break;
                 got.append(chunk, static_cast<size_t>(n));
                 while (got.size() / kAnswerEvery > answered) {
                     char key = Typed(answered++);
-                    if (write(fd, &key, 1) != 1) return;
+                    if (write(writeFd, &key, 1) != 1) return;
                 }
                 // Now and then the caller looks away for a moment: the door's output backs up.
                 if (answered % 8 == 7) poll(nullptr, 0, 3);
@@ -70,16 +71,40 @@
     }
 };
 
-// COM1 on a socket whose buffers hold little, so that the door's output soon backs up;
-// the far end is `caller`. No line when it could not be made.
-struct SmallSocketLine {
-    int caller = -1;
+// COM1 on a wire that holds little, so that the door's output soon backs up. The caller
+// reads the door's output from readFd and types into writeFd; on a socket the two are one
+// descriptor. No served line when it could not be made.
+struct SmallLine {
+    int readFd = -1;
+    int writeFd = -1;
     std::unique_ptr<pc::Line> line;
     pc::host::ThreadedLine* served = nullptr;
+
+    // Builds the line the setting names and opens COM1 on it.
+    void Open(const std::string& setting) {
+        std::string error;
+        line.reset(pc::host::CreateLine(setting, &error));
+        served = dynamic_cast<pc::host::ThreadedLine*>(line.get());
+        if (served == nullptr) {
+            ADD_FAILURE() << "no served line on " << setting << ": " << error;
+            return;
+        }
+        SessionInfo.XonXoffEnabled = false;  // every byte value is data
+        OpenCom1(line.get());
+    }
+
+    // The door is done with the line, then the caller with its end.
+    void Close() {
+        ComClose();
+        line->Release();
+        close(readFd);
+        if (writeFd != readFd) close(writeFd);
+    }
 };
 
-SmallSocketLine OpenSmallSocketLine() {
-    SmallSocketLine com1;
+// One descriptor for both ways: a socket with small buffers.
+SmallLine OpenSmallSocketLine() {
+    SmallLine com1;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         ADD_FAILURE() << "socketpair: " << strerror(errno);
@@ -88,16 +113,24 @@
     int small = 4096;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::string error;
-    com1.line.reset(pc::host::CreateLine("fd:" + std::to_string(pair[1]), &error));
-    com1.served = dynamic_cast<pc::host::ThreadedLine*>(com1.line.get());
-    if (com1.served == nullptr) {
-        ADD_FAILURE() << "no served line: " << error;
+    com1.readFd = pair[0];
+    com1.writeFd = pair[0];
+    com1.Open("fd:" + std::to_string(pair[1]));
+    return com1;
+}
+
+// A descriptor for each way: two pipes, the door's output a small one.
+SmallLine OpenSmallPipeLine() {
+    SmallLine com1;
+    int toDoor[2], fromDoor[2];
+    if (pipe2(toDoor, O_CLOEXEC) != 0 || pipe2(fromDoor, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << strerror(errno);
         return com1;
     }
-    com1.caller = pair[0];
-    SessionInfo.XonXoffEnabled = false;  // every byte value is data
-    OpenCom1(com1.line.get());
+    fcntl(fromDoor[1], F_SETPIPE_SZ, 4096);
+    com1.readFd = fromDoor[0];
+    com1.writeFd = toDoor[1];
+    com1.Open("fd:" + std::to_string(toDoor[0]) + "," + std::to_string(fromDoor[1]));
     return com1;
 }
 
@@ -129,16 +162,17 @@
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-TEST(LineService, OutputThatBacksUpGoesToAHelperAndBackWithEveryByteBothWaysInOrder) {
-    RunOnHost([] {
-        SmallSocketLine com1 = OpenSmallSocketLine();
+// A session on the line openLine makes whose output backs up: a helper takes the line
+// over, hands it back, and the line goes on.
+void SessionWithAHelper(SmallLine (*openLine)()) {
+    RunOnHost([openLine] {
+        SmallLine com1 = openLine();
         ASSERT_NE(com1.served, nullptr);
         pc::host::ThreadedLine* served = com1.served;
 
         const std::string out = Pattern(kOutput, 11);
         SlowCaller caller;
-        caller.fd = com1.caller;
-        caller.Start(out.size());
+        caller.Start(com1.readFd, com1.writeFd, out.size());
 
         // The door sends in pieces and goes its own way between them: now it waits (its
         // sleep serves the line), now it works without waiting (only a helper can), and it
@@ -172,24 +206,35 @@
         while (served->HelperServing() && NowMillis() < deadline) pc::DosDelay(10);
         EXPECT_FALSE(served->HelperServing());
 
-        ComClose();
-        com1.line->Release();
-        close(com1.caller);
+        // Handed back, the line still carries bytes both ways.
+        DoorSends("door");
+        EXPECT_EQ(PeerReads(com1.readFd, 4), "door");
+        EXPECT_TRUE(PeerWrites(com1.writeFd, "caller"));
+        EXPECT_EQ(DoorReceives(6), "caller");
+
+        com1.Close();
     });
+}
+
+TEST(LineService, OutputThatBacksUpGoesToAHelperAndBackWithEveryByteBothWaysInOrder) {
+    SessionWithAHelper(OpenSmallSocketLine);
+}
+
+TEST(LineService, ATwoDescriptorLineGoesToAHelperAndBackWithEveryByteBothWaysInOrder) {
+    SessionWithAHelper(OpenSmallPipeLine);
 }
 
 // A helper is started only once output backs up, in the middle of a session; when no
 // thread can be had then, the door's own sleeps send the backlog, and the session goes on.
-TEST(LineService, WithNoThreadToBeHadTheDoorsSleepsSendTheBacklogThemselves) {
-    sim::Result result = RunOnHost([] {
-        SmallSocketLine com1 = OpenSmallSocketLine();
+void SessionWithNoThreadToBeHad(SmallLine (*openLine)()) {
+    sim::Result result = RunOnHost([openLine] {
+        SmallLine com1 = openLine();
         ASSERT_NE(com1.served, nullptr);
         pc::host::ThreadedLine* served = com1.served;
 
         const std::string out = Pattern(256 * 1024, 5);
         SlowCaller caller;
-        caller.fd = com1.caller;
-        caller.Start(out.size());
+        caller.Start(com1.readFd, com1.writeFd, out.size());
         if (!RefuseNewThreads()) GTEST_SKIP() << "no seccomp here: " << strerror(errno);
 
         std::string typed;
@@ -207,30 +252,27 @@
         caller.thread.join();
 
         ExpectEveryByteBothWaysInOrder(out, caller.got, typed);
-        ComClose();
-        com1.line->Release();
-        close(com1.caller);
+        com1.Close();
     });
     EXPECT_FALSE(result.crashed) << result.failure;
     EXPECT_TRUE(result.returned);
 }
 
+TEST(LineService, WithNoThreadToBeHadTheDoorsSleepsSendTheBacklogThemselves) {
+    SessionWithNoThreadToBeHad(OpenSmallSocketLine);
+}
+
+TEST(LineService, WithNoThreadToBeHadTheDoorsSleepsServeATwoDescriptorLineThemselves) {
+    SessionWithNoThreadToBeHad(OpenSmallPipeLine);
+}
 
 // A line on two descriptors of its own whose output backs up with no thread to be had needs
 // two poll entries; a sleep with room for one gets the input's alone, and nothing past it.
 TEST(LineService, ABackloggedTwoDescriptorLineStaysInsideTheRoomItIsGiven) {
     sim::Result result = RunOnHost([] {
-        int in[2], out[2];
-        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        fcntl(out[1], F_SETPIPE_SZ, 4096);
-        std::string error;
-        std::unique_ptr<pc::Line> line(pc::host::CreateLine(
-            "fd:" + std::to_string(in[0]) + "," + std::to_string(out[1]), &error));
-        auto* served = dynamic_cast<pc::host::ThreadedLine*>(line.get());
-        ASSERT_NE(served, nullptr) << error;
-        SessionInfo.XonXoffEnabled = false;
-        OpenCom1(line.get());
+        SmallLine com1 = OpenSmallPipeLine();
+        ASSERT_NE(com1.served, nullptr);
+        pc::host::ThreadedLine* served = com1.served;
         if (!RefuseNewThreads()) GTEST_SKIP() << "no seccomp here: " << strerror(errno);
         // More than the pipe holds, and nobody reads it.
         const std::string sent = Pattern(6000, 7);
@@ -254,10 +296,10 @@
         // Gone, so the close drops the backlog instead of waiting for it (as the door, the
         // scenario takes a write to nobody as an error, not a signal).
         signal(SIGPIPE, SIG_IGN);
-        close(out[0]);
+        close(com1.readFd);
         ComClose();
-        line->Release();
-        close(in[1]);
+        com1.line->Release();
+        close(com1.writeFd);
     });
     EXPECT_FALSE(result.crashed) << result.failure;
     EXPECT_TRUE(result.returned);
